The drawing tests put only one text at a time into the main renderer, at full opacity. The show has several text items, and each carries its own placement and opacity. Nothing checks that two texts in the same frame keep those values apart, or that new values take effect in a later frame. The loading screen is likewise not checked with its text faded out. Please cover two texts with different placements and opacities in the main renderer, and the loading screen at opacity zero. Placing a text in a test should also take less repeated set-up.

The main renderer's text test sets "fontAtlas", builds a mesh for "Hello", adds it to "textMesh" with "textTransform" and "textAlpha" as object uniforms, and writes both once. The opacity it writes is 1.0f. It then draws the frame, and the fading it goes on to check comes from "brightness", which acts on the whole picture. So the object uniforms are used, but with a single object and a single set of values.

That leaves a particular kind of mistake unnoticed. If the values of one object were applied to every object in the slot, a frame with one text would look exactly right. The same holds if an object's values were read once and then kept. The show's tree has a text node with its own position, and a greeting list with seven entries, so several objects in this slot are the normal case there. The opacities are probably what fades them in and out.

The need is therefore a frame with two texts that differ in both values, followed by a second frame in which the values change. I use the same word for both texts. The two meshes then cover nearly the same number of pixels, so the count for one is a fair yardstick for the other, and I need no absolute number for the second text.

For the placement I want a matrix that varies only in its translation. `loadingPlacement` spells out all three columns, and a second constant would repeat the scale. I turn the columns into a small function, `textAt`, which takes the translation, and define `loadingPlacement` as `textAt(-0.85f, 0.0f)`. This gives the same nine numbers as before, so whatever uses the constant gets the same matrix.

Three objects in two tests would repeat the mesh building and the two setter calls, so I move them into `MainRenderer`: `useFont` for the atlas, `addText` for the mesh and `setText` for the values. One function that takes the placement and opacity and also returns the object would be shorter. However, it would have to name the object, set its uniforms and then return it, which requires `T::Object` to be movable or copyable. I would still have to check that. Returning the result of `M::addMesh` directly does not raise the question, and a separate `setText` is needed anyway to change the values between frames.

The atlas stays a uniform of the renderer, because the object uniforms named here are only "textTransform" and "textAlpha". Both texts therefore share one font, and `useFont` is called once per test. The existing test moves to the three helpers with the same word, the same placement and opacity 1.0f, so its checks still see the same picture.

The two regions have to be clearly separate. With the vertical translation at 0 the baseline falls on screen row 360, and with -0.5 it falls on row 180. One em is 0.1 in clip space, which is 36 rows on a screen 720 rows high. A text on row 180 should thus end near row 216, while the other starts near row 360. Splitting at row 300 leaves wide room on both sides for the soft edge of the glyphs.

Take a pixel inside a glyph, where the coverage is 1. In the existing test its opacity is 1, so red reaches 255 and the pixel is counted by the `p[0] > 200` check. In the new frame the upper text gives the same value. The lower text, at opacity 0.5, gives red and green of about 128 and a blue of about 102 + 128 = 230. If the lower text wrongly used the upper one's opacity, its red would be 255 and the check that nothing exceeds 129 would fail. If it used the upper one's placement, the lower region would be empty and the count against `lit / 2` would fail.

The thresholds belong together. Red above 200 at full opacity and red above 100 at half opacity select the same coverage, roughly 0.78 and up, so the two counts should be nearly equal. I ask only for more than half, as the brightness check already does, because sampling may differ slightly between the two positions. For the lower text I also compare blue with 102 plus red. Blue stays below 255 at half opacity, so clamping does not disturb the sum, and a tolerance of 2 absorbs rounding.

In the second frame the upper text goes to opacity 0 and the lower one to 1. The setters only store a value, which reaches GL when the object is drawn, so this frame must show the new values. The upper region must then be plain background, and the lower one must hold bright pixels. Opacity 0 is the useful extreme, because any leftover from the previous frame or from the other object shows up as a pixel that is not dark blue.

The loading screen's checks finish with additive white over (0, 0, 0.4) and a corner pixel, and then dispose of the renderer. I add one more frame there with "textAlpha" at 0. A glyph pixel contributes (0, 0, 0) in that frame, so it must read (0, 0, 102), the same colour as the corner. This pipeline is separate from the main one and takes the opacity from the renderer's own uniforms, so the main renderer's test does not stand in for it.

Both places need a test for plain background. `darkBlue` includes an alpha of 255, and comparing against it would also pin what the text's blending does to the alpha channel, which is not the question here. `isBackground` therefore compares the three colours with the usual tolerance and accepts any alpha, in the same way as the white check in the loading screen passes `p[3]` through. I leave `darkBlue` itself unchanged, since the corner check uses it with its alpha.

@@ -99,6 +99,12 @@
 }
 
 const Pixel darkBlue{0, 0, 102, 255};
+
+// The scene's clear colour, whatever the alpha.
+bool isBackground(const Pixel& p)
+{
+    return near(p, Pixel{0, 0, 102, p[3]});
+}
 
 // A one-colour 4 x 4 RGB texture, uploaded as the start-up uploads images (mipmaps, repeating).
 T::TextureData plainTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -145,6 +151,22 @@
         r.render();
         glFinish();
         return Screen();
+    }
+    // The atlas every text is drawn from.
+    void useFont(const Vexlin::Font::FontAtlas& atlas)
+    {
+        GL::uniformFTexture2D("fontAtlas", r.uniformSetter)(Vexlin::Font::getTextureData(atlas));
+    }
+    // Adds a text with a placement and an opacity of its own; `setText` gives them.
+    T::Object addText(const Vexlin::Font::FontAtlas& atlas, const char32_t* characters)
+    {
+        const M::Mesh mesh = Vexlin::Font::buildTextMesh(atlas, {0.0f, 1.25f}, characters);
+        return M::addMesh(r, "textMesh", M::compileMesh(mesh), {"textTransform", "textAlpha"});
+    }
+    static void setText(const T::Object& text, const M33F& placement, float alpha)
+    {
+        GL::uniformM33F("textTransform", text.objectUniformSetter)(placement);
+        GL::uniformFloat("textAlpha", text.objectUniformSetter)(alpha);
     }
     // Attaches a mesh of "position" V3F triangles to a node's slot.
     void attach(N node, std::vector<V3F> positions)
@@ -357,8 +379,14 @@
     }
 }
 
-// The placement of "Loading...": columns (0.075, 0, 0), (0, 0.1, 0), (-0.85, 0, 1).
-const M33F loadingPlacement{{0.075f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {-0.85f, 0.0f, 1.0f}};
+// A text starting at clip (x, y), one em 0.1 high: columns (0.075, 0, 0), (0, 0.1, 0), (x, y, 1).
+M33F textAt(float x, float y)
+{
+    return M33F{{0.075f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {x, y, 1.0f}};
+}
+
+// The placement of "Loading...".
+const M33F loadingPlacement = textAt(-0.85f, 0.0f);
 
 // The loading screen as the start-up draws it: "Loading..." in the first font over dark blue. The
 // text adds its coverage a to all of red, green and blue, so every pixel is (a, a, 102 + a).
@@ -396,6 +424,13 @@
               0)
         << "additive white over (0, 0, 0.4)";
     EXPECT_TRUE(near(screen.at(0, 0), darkBlue));
+
+    // at opacity 0 only the background is left
+    GL::uniformFloat("textAlpha", r.uniformSetter)(0.0f);
+    r.render();
+    glFinish();
+    const Screen hidden;
+    EXPECT_EQ(hidden.count([](const Pixel& p) { return !isBackground(p); }), 0);
     r.dispose();
 }
 
@@ -405,12 +440,9 @@
 {
     MainRenderer main(emptyRoot());
     const Vexlin::Font::FontAtlas atlas = atlasOf("fonts/Zebulon.ttf");
-    GL::uniformFTexture2D("fontAtlas", main.r.uniformSetter)(Vexlin::Font::getTextureData(atlas));
-    const M::Mesh text = Vexlin::Font::buildTextMesh(atlas, {0.0f, 1.25f}, U"Hello");
-    const T::Object object =
-        M::addMesh(main.r, "textMesh", M::compileMesh(text), {"textTransform", "textAlpha"});
-    GL::uniformM33F("textTransform", object.objectUniformSetter)(loadingPlacement);
-    GL::uniformFloat("textAlpha", object.objectUniformSetter)(1.0f);
+    main.useFont(atlas);
+    const T::Object hello = main.addText(atlas, U"Hello");
+    MainRenderer::setText(hello, loadingPlacement, 1.0f);
 
     const Screen full = main.frame();
     const int lit = full.count([](const Pixel& p) { return p[0] > 200; });
@@ -422,4 +454,35 @@
     EXPECT_GT(half.count([](const Pixel& p) { return p[0] > 100; }), lit / 2);
 }
 
+// Two texts of one frame keep their own placement and opacity, and take new ones in the next frame.
+TEST(MainRendererGL, TextsKeepTheirOwnPlacementAndOpacity)
+{
+    MainRenderer main(emptyRoot());
+    const Vexlin::Font::FontAtlas atlas = atlasOf("fonts/Zebulon.ttf");
+    main.useFont(atlas);
+    const T::Object upper = main.addText(atlas, U"Hello");
+    const T::Object lower = main.addText(atlas, U"Hello");
+    const M33F lowerPlacement = textAt(-0.85f, -0.5f);
+    MainRenderer::setText(upper, loadingPlacement, 1.0f);
+    MainRenderer::setText(lower, lowerPlacement, 0.5f);
+
+    // the baselines are at rows 360 and 180, one em is 36 rows: row 300 separates the texts
+    const auto bright = [](const Pixel& p) { return p[0] > 200; };
+    const Screen both = main.frame();
+    const int lit = both.count(0, 300, 1280, 720, bright);
+    EXPECT_GT(lit, 200);
+    EXPECT_GT(both.count(0, 0, 1280, 300, [](const Pixel& p) { return p[0] > 100; }), lit / 2);
+    EXPECT_EQ(both.count(0, 0, 1280, 300, [](const Pixel& p) { return p[0] > 129; }), 0);
+    EXPECT_EQ(both.count(0, 0, 1280, 300,
+                         [](const Pixel& p) { return std::abs(102 + p[0] - p[2]) > 2; }),
+              0)
+        << "half the white over (0, 0, 0.4)";
+
+    MainRenderer::setText(upper, loadingPlacement, 0.0f);
+    MainRenderer::setText(lower, lowerPlacement, 1.0f);
+    const Screen swapped = main.frame();
+    EXPECT_EQ(swapped.count(0, 300, 1280, 720, [](const Pixel& p) { return !isBackground(p); }), 0);
+    EXPECT_GT(swapped.count(0, 0, 1280, 300, bright), lit / 2);
+}
+
 } // namespace
